`SwitchPointChar` performs a whole tag-in in one long body. The exchange of team positions, the retargeting of enemies and the transfer of meter, tag info, juggle limits, combo stage and stun run into one another, so the sequence is hard to check. Its final art step, which is also all that `RecheckPointCharLoadedArt` does, calls `LoadArtForPointCharOfTeam`, which has an empty body. A point character without a bound art block therefore stays without one.

Please make those three parts of the tag-in separate, named steps with unchanged results, and have both the tag-in and the recheck bind missing point art that is already in memory.

The tag-in has two problems that meet in the same function. The body of `SwitchPointChar` is a long run of statements in which team order, enemy links and per-role values follow one another without a break. The last statement is supposed to take care of the incoming character's art, but it calls `LoadArtForPointCharOfTeam`, which the class defines with an empty body.

The empty call matters more in `RecheckPointCharLoadedArt`. That function does real detection: for each side it takes the character at position `side * 3`, looks at its definition and asks whether the `kPointChar` block is null. When the block is null, it calls the same empty function. The recheck can therefore find a point without art, but it cannot do anything about it, although the pause code and the modes host call it for exactly that reason.

The empty body comes from a sound idea: the point art of the match's slots is held in memory for the whole match, so there is no file to load. But holding the bytes and binding them to a definition are different things. `BindPointArt` does the binding and is meant to run at every round start. If a block is null after that moment, neither the recheck nor the tag-in restores it.

I want both places to share one rule, so I put it in a helper, `BindMissingPointArt`, that takes a team position. It fetches the character there, returns when there is no character, no definition or an already bound block, and otherwise passes the slot from `mFight.mPlayerOrder` to `BindPointArt`. This is the condition the recheck already tests, followed by a call that has an effect. The recheck passes `side * 3`, and the tag-in passes `base`.

The obvious alternative is to give `LoadArtForPointCharOfTeam` a real body, but it is defined inline in the class, and its comment correctly says that there is nothing to load. Calling `BindPointArt` unconditionally would also work, but it would set the block again on every recheck, and any change of the point block makes the definition forget its last point-character frame. Acting only on a null block leaves a healthy definition alone.

In the tag-in, the art step stays where it is, after `StepAtOnce(next)`. By then the team order has been exchanged, so position `base` already names the incoming character, and the helper needs no separate slot argument. Binding sets a pointer and a size on the definition, so a tag-in should still read no file. The comment at the top of the file says that a tag-in loads nothing, and I extend it to mention the binding.

Now the exchange of positions. Today it copies three slot numbers into locals, writes the chosen one to `base`, and then branches on `rotate` to write one or two more entries. The same result can be expressed as a swap of the point and the chosen partner, followed, when `rotate` is set, by a swap of the chosen position and the remaining one. I prefer this form because each swap keeps the order a permutation by construction, whereas the separate assignments have to be compared with one another to see that no slot is lost.

A worked example shows that the two forms agree. Take the order 0, 1, 2 with `base` 0, `chosen` 1 and `other` 2. With `rotate` set, the present code writes slot 1 to position 0, slot 0 to position 2 and slot 2 to position 1, which gives 1, 2, 0. The new form first swaps to 1, 0, 2 and then swaps positions 1 and 2, which also gives 1, 2, 0. Without `rotate`, both give 1, 0, 2.

The mirrored case deserves a check too, because `chosen` can be the higher position. For the second side, take slots 3, 4, 5 at positions 3, 4, 5 with `chosen` 5 and `other` 4. The present code with `rotate` gives 5, 3, 4. The two swaps go through 5, 4, 3 and end at 5, 3, 4 as well. The three positions are always different members of one team, so no swap aliases itself.

The loop over the fight objects becomes `RetargetEnemies`. It keeps its two conditions: released objects are skipped, and only objects whose `mEnemy` equals the outgoing point's index are changed. `SyncHolderLinks` still runs right after each changed link. The loop has to stay between the setting of `kIsPoint` and `kPrevPointName` and the transfer of the meter, so I keep the calls in that sequence and do not fold the three role slots into a helper.

The transfer itself becomes `HandOverPointState`. The order inside it is worth preserving exactly: `next` receives the superbar before `point` is set to zero, and the juggle limits are copied with the `kSuperflash` value that `next` holds at that moment. The combo stage is still set to 5, and stun is still copied only when the incoming character's default `kTotalStun` is above zero. Both output lines keep their text and their place.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. They use only public members, on the scene as well as on the fight object. `StepAtOnce` is private, so the catch-up steps remain in the member function. I also include `<utility>`, because the exchange now rests on `std::swap`.

One case remains quiet on purpose. If a character's point-art file was not found when the match was set up, there are no bytes to bind. `BindPointArt` then probably leaves the block null, and the next recheck asks again. That costs a name lookup in memory and no file access, so I see no need to remember the failure. I also assume that a point's `mData` is the same definition that `mCharacterSpriteData` holds for its slot; this still has to be checked, but the binding depends on it at round start as well.

Tests should pin down the art behaviour first. With a file held in memory and the point's block cleared, the recheck should leave the block pointing at the held bytes, where today it stays null. A tag-in to a partner whose block is null should do the same for that partner, and a block that is already bound should keep its pointer. For the tag-in itself, the orders from the two examples, with and without `rotate`, are enough to guard the exchange, together with one released object whose enemy link must not move.

@@ -1,6 +1,8 @@
 // Point characters: the tag-in that exchanges two team members' roles, and the point art, which
-// AsyncIO keeps whole in memory for every slot of the match so a tag-in loads nothing.
+// AsyncIO keeps whole in memory for every slot of the match so a tag-in loads nothing. A point
+// whose definition has no block bound is bound to that copy at the tag-in or at the recheck.
 #include <cstdint>
+#include <utility>
 
 #include <boost/shared_ptr.hpp>
 
@@ -24,6 +26,54 @@
 constexpr int kSuperflash = 71;
 constexpr int kTagInfo = 148;
 constexpr int kAssistReady = 150;
+
+// Binds the point art of the character at team position `position` when its definition has no
+// point-art block; a block that is already bound stays as it is.
+void BindMissingPointArt(Scene* scene, int position) {
+    const ZSprite* point = scene->GetPlayerByNum(position);
+    if (point == nullptr || point->mData == nullptr ||
+        point->mData->GetArtMemory(ArtMemoryType::kPointChar) != nullptr) {
+        return;
+    }
+    scene->BindPointArt(scene->mFight.mPlayerOrder[static_cast<size_t>(position)]);
+}
+
+// Brings the partner at position `chosen` to the point position `base`.
+void ExchangePositions(SceneFightState* fight, int base, int chosen, int other, bool rotate) {
+    auto& atPoint = fight->mPlayerOrder[static_cast<size_t>(base)];
+    auto& atChosen = fight->mPlayerOrder[static_cast<size_t>(chosen)];
+    auto& atOther = fight->mPlayerOrder[static_cast<size_t>(other)];
+    std::swap(atPoint, atChosen);
+    if (rotate) {
+        // The outgoing point takes the other partner's place, that partner the chosen one's.
+        std::swap(atChosen, atOther);
+    }
+}
+
+// Every live object whose enemy is `from` gets the enemy `to`.
+void RetargetEnemies(ZSpriteListManager* objects, const ZSprite* from, const ZSprite* to) {
+    for (unsigned i = 0; i < objects->size(); ++i) {
+        ZSprite& s = (*objects)[i];
+        if (!s.mReleased && s.mEnemy == from->mIndex) {
+            s.mEnemy = to->mIndex;
+            s.SyncHolderLinks();
+        }
+    }
+}
+
+// Gives `next` what goes with the point role: meter, tag info, juggle limits, combo stage, stun.
+void HandOverPointState(ZSprite* point, ZSprite* next) {
+    next->SetSlot(kSuperbar, point->Slot(kSuperbar));
+    point->SetSlot(kSuperbar, 0.0f);
+    next->SetSlot(kTagInfo, point->Slot(kTagInfo));
+    next->CopyJuggleLimitedStatesFrom(point, next->Slot(kSuperflash) != 0.0f);
+    ZOutputFunc("Setting combo stage to 5\n");
+    next->mComboStage = 5;
+    ZOutputFunc("Copying undizzy value\n");
+    if (next->DefaultSlot(kTotalStun) > 0.0f) {
+        next->SetSlot(kTotalStun, point->Slot(kTotalStun));
+    }
+}
 
 }  // namespace
 
@@ -70,11 +120,7 @@
 
 void Scene::RecheckPointCharLoadedArt() {
     for (int side = 0; side < 2; ++side) {
-        const ZSprite* point = GetPlayerByNum(side * 3);
-        if (point != nullptr && point->mData != nullptr &&
-            point->mData->GetArtMemory(ArtMemoryType::kPointChar) == nullptr) {
-            LoadArtForPointCharOfTeam(side);
-        }
+        BindMissingPointArt(this, side * 3);
     }
 }
 
@@ -101,45 +147,20 @@
     if (forced ? !(point->Slot(kLifebar) > 0.0f) : !(next->Slot(kAssistReady) > 0.0f)) {
         return;
     }
-    const int32_t pointSlot = mFight.mPlayerOrder[static_cast<size_t>(base)];
-    const int32_t chosenSlot = mFight.mPlayerOrder[static_cast<size_t>(chosen)];
-    const int32_t otherSlot = mFight.mPlayerOrder[static_cast<size_t>(other)];
-    mFight.mPlayerOrder[static_cast<size_t>(base)] = chosenSlot;
-    if (rotate) {
-        // The outgoing point takes the other partner's place, that partner the chosen one's.
-        mFight.mPlayerOrder[static_cast<size_t>(other)] = pointSlot;
-        mFight.mPlayerOrder[static_cast<size_t>(chosen)] = otherSlot;
-    } else {
-        mFight.mPlayerOrder[static_cast<size_t>(chosen)] = pointSlot;
-    }
+    ExchangePositions(&mFight, base, chosen, other, rotate);
 
     point->SetSlot(kIsPoint, 0.0f);
     next->SetSlot(kIsPoint, 1.0f);
     next->SetSlot(kPrevPointName, point->Slot(kMyName));
-    for (unsigned i = 0; i < mZSpriteList.size(); ++i) {
-        ZSprite& s = mZSpriteList[i];
-        if (!s.mReleased && s.mEnemy == point->mIndex) {
-            s.mEnemy = next->mIndex;
-            s.SyncHolderLinks();
-        }
-    }
-    next->SetSlot(kSuperbar, point->Slot(kSuperbar));
-    point->SetSlot(kSuperbar, 0.0f);
-    next->SetSlot(kTagInfo, point->Slot(kTagInfo));
-    next->CopyJuggleLimitedStatesFrom(point, next->Slot(kSuperflash) != 0.0f);
-    ZOutputFunc("Setting combo stage to 5\n");
-    next->mComboStage = 5;
-    ZOutputFunc("Copying undizzy value\n");
-    if (next->DefaultSlot(kTotalStun) > 0.0f) {
-        next->SetSlot(kTotalStun, point->Slot(kTotalStun));
-    }
+    RetargetEnemies(&mZSpriteList, point, next);
+    HandOverPointState(point, next);
     if (forced) {
         point->EndCurrentHit();
     } else {
         StepAtOnce(point);
     }
     StepAtOnce(next);
-    LoadArtForPointCharOfTeam(side);
+    BindMissingPointArt(this, base);
 }
 
 void Scene::StepAtOnce(ZSprite* s) {
